Drawings saved in a single-byte code page write characters that the page lacks as escapes such as \U+0141. The DXF reader keeps such escapes as literal text, so layer names and attribute tags and values reach the user as "\U+0141AKA", and a layer spelled once with the escape and once with the character itself counts as two layers. The reader should turn these escapes into the characters they stand for, including characters written as a surrogate pair. Escapes that are malformed, name a control character or hold half a pair should stay as written. Callers will then see and match the real names.

SetText is where text from the drawing becomes UTF-8 text inside the program. At present it makes one decision: if the value is ASCII or already valid UTF-8, it is assigned to target unchanged, and otherwise it goes through Platform::Cp1252ToUtf8. Neither branch looks at what the ASCII characters spell. A value such as \U+0141AKA is pure ASCII, so it is assigned literally and all ten of its characters end up in the name.

That spelling is how DXF carries a character outside the drawing's code page: a backslash, a capital U, a plus sign and four hexadecimal digits. With 1252 as the only fallback page here, every Polish, Greek or Cyrillic name in an older drawing can arrive this way. Layer names and attribute texts both probably pass through SetText, so one repair in this function should serve both.

The effect goes beyond ugly names. Layers are compared as strings, so a layer written with the escape in one entity and as the UTF-8 character in another gives two different names. For 3D faces, that probably splits one surface into two models. The page that fills its layer list from CollectLayers would then offer both spellings, one of them unreadable.

I put the expansion at the end of SetText, on target, after the encoding has been settled. The order matters, because a 1252 value may hold both raw high bytes and escapes. If I expanded first, the UTF-8 bytes I produce would sit next to raw 1252 bytes, the mixture would fail the UTF-8 check, and my own output would be converted a second time. The 1252 conversion probably leaves ASCII alone, as that page shares it, so the escapes are still intact when the expansion runs.

The alternative would be to expand the value in the parser, before any group is handled. I reject that, because numbers, entity names and section names have no use for escapes, and every pair would pay for the search. SetText is called only for real text. It already walks over each character, so noticing a backslash in the same loop costs almost nothing, and a value without one never reaches ReadWrittenUnits. The loop does lose its early break at the first byte of 0x80 or more. That only matters for non-ASCII values, which are handed to IsValidUtf8 anyway.

The expansion can work in place. One escape takes seven characters and becomes at most three bytes of UTF-8, while a surrogate pair takes fourteen and becomes four bytes. The write position therefore never passes the read position, and what is still to be read is never overwritten. No second string is needed, and a final resize drops the remainder.

The four digits are a UTF-16 unit and not a whole code point, so characters beyond U+FFFF come as two escapes in a row. \U+D83D\U+DE00 stays as fourteen literal characters today. With the change, the high unit 0xD83D looks for a low unit directly behind it and finds 0xDE00. The two combine to 0x1F600, which is written as the bytes F0 9F 98 80. For the simpler \U+0141AKA, the unit 0x0141 becomes C5 81 and AKA follows, so the name has five bytes and four visible characters.

Half of a pair has no valid UTF-8 form, and writing it out would break the rule that text inside the program is UTF-8. I leave such an escape exactly as it stands in the drawing, so nothing is lost and the odd name remains recognisable. The same holds for units below 0x20 and for 0x7F: a control character inside a layer name helps nobody, and a zero character could cut the name short wherever it is treated as a C string. When a high unit is followed by an ordinary escape, only the first stays literal, because just its backslash is copied and the scan carries on from the next character.

Malformed escapes need no special treatment. WrittenUnit answers -1 when fewer than seven characters are left, when the mark is not \U+, or when one of the four characters is not a hexadecimal digit. The value is then copied character by character, so \U+01 at the end of a name and \U+01G1 both survive unchanged. The digits may be of either case, but the U must be a capital. Since the scan never returns to what it has written, \U+005CU+0041 yields a literal backslash followed by U+0041, and it is not expanded a second time.

HexDigit goes beside IsDigit, because it builds on it and is the same sort of helper. WrittenUnit and PutUtf8 stand after Trim, among the other text helpers. ReadWrittenUnits sits directly above SetText, its only user. No declaration has to change, since all of these are local to the source file and SetText keeps its signature.

Callers will notice one difference: names that used to contain an escape now contain the character. Code that selects a layer by passing the literal \U+0141AKA would no longer find it and has to pass the real name. That is the purpose of the change, and it matches what a person types or picks from a list. Whether any saved selection holds the literal spelling still has to be checked. Values without a backslash get the same result as before, because both encoding branches stay as they are.

A test should read a small drawing through ReadText and look at the collected layers. It should pin down the single escape, lower-case digits, the surrogate pair, an escape next to a raw 1252 byte, and two faces whose layer is spelled once with the escape and once in UTF-8, which must give one layer. It should also confirm that a lone surrogate, \U+0009, a truncated escape and one with a wrong digit stay as written, and that an attribute value is expanded in the same way as a layer name.

@@ -26,6 +26,13 @@
 
 namespace {
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+inline int HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 // Powers of ten a double holds exactly.
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -245,6 +252,34 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+// A drawing in a single-byte code page writes a character the page lacks as
+// its UTF-16 unit: this mark and four hexadecimal digits.
+constexpr std::string_view kUnitMark = "\\U+";
+constexpr std::size_t kUnitLength = kUnitMark.size() + 4;
+
+// The UTF-16 unit written so at `at` (no further than the text's end); -1
+// when none is.
+int WrittenUnit(std::string_view text, std::size_t at) {
+    if (text.size() - at < kUnitLength || text.substr(at, kUnitMark.size()) != kUnitMark) return -1;
+    int unit = 0;
+    for (char c : text.substr(at + kUnitMark.size(), 4)) {
+        const int digit = DXF::HexDigit(c);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Writes the character `code` as UTF-8 over the text from `to` on; answers
+// where it ends.
+std::size_t PutUtf8(std::string& text, std::size_t to, std::uint32_t code) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    text[to++] = static_cast<char>(kLead[rest] | (code >> (6 * rest)));
+    while (rest-- > 0) text[to++] = static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+    return to;
 }
 
 // The first CR or LF in [p, end), or end. Lines of a drawing are short, so
@@ -646,17 +681,49 @@
     extrusion.Reset();
 }
 
+namespace {
+// Puts the characters themselves in place of their written UTF-16 units. A
+// character is never longer than its written form, so the text is rewritten
+// where it lies.
+void ReadWrittenUnits(std::string& text) {
+    std::size_t from = 0, to = 0;
+    while (from < text.size()) {
+        const int unit = text[from] == '\\' ? WrittenUnit(text, from) : -1;
+        std::uint32_t code = unit < 0 ? 0 : static_cast<std::uint32_t>(unit);
+        std::size_t taken = kUnitLength;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // The high half of a pair: the low half must follow at once.
+            const int low = WrittenUnit(text, from + kUnitLength);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + static_cast<std::uint32_t>(((unit - 0xD800) << 10) + (low - 0xDC00));
+                taken += kUnitLength;
+            }
+        }
+        // No unit here, or a control character or half a pair: as it stands.
+        if (code < 0x20 || code == 0x7F || (code >= 0xD800 && code <= 0xDFFF)) {
+            text[to++] = text[from++];
+            continue;
+        }
+        to = PutUtf8(text, to, code);
+        from += taken;
+    }
+    text.resize(to);
+}
+}  // namespace
+
 void DxfReader::SetText(std::string& target, std::string_view value) {
     bool ascii = true;
-    for (char c : value)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
+    bool backslash = false;
+    for (char c : value) {
+        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+        if (c == '\\') backslash = true;
+    }
     if (ascii || Platform::IsValidUtf8(value))
         target.assign(value);
     else
         target = Platform::Cp1252ToUtf8(value);
+    // Only now: the characters put in are UTF-8 and must not be converted again.
+    if (backslash) ReadWrittenUnits(target);
 }
 
 namespace {
